The fit checks for captions can pass without having measured anything. A window that contains no labels, buttons, check boxes or group boxes, or only ones with empty texts, counts as fitting. When a check does fail, the message gives just the text, which says little if the text is empty or occurs in several windows.

A window without any text should fail the check. A failure should name the window's class and the control's class and id. The checks should also have tests of their own, proving that they report controls too small for their texts and accept ones that are large enough.

ExpectTextsFit walks four kinds of children: QLabel, QPushButton, QCheckBox and QGroupBox. Every expectation sits inside one of the four loops, so the number of checks depends on what findChildren returns. If it returns nothing, the function runs no expectation and the calling test is green. The result is then the same as for a window whose texts were all measured and found to fit.

A plain QWidget without children shows this. Under the present lines, ExpectTextsFit gives zero failures for it. A window whose one label has an empty text, sized 400 by 200, also gives zero failures, because the advance of an empty string is 0 and one line of the font is far lower than 200 pixels. In both cases no text has been shown to fit. With the new lines, each of these inputs gives one failure, "no text to measure".

To get there I count the texts that are not empty in all four loops and expect the count to be greater than 0 at the end. Counting controls instead would be simpler, but the window with the blank label would still pass. I also don't want to demand a text from each single control, since a label or button may rightly be blank. One text per window is the least that makes the result mean something.

The new expectation must hold for the windows already checked. CDialogKeySelect and CDialogKeySelectMacro have an OK and a Cancel button, CFormViewMouse has rows of check boxes, and CFormViewMacro has labels beside its lists. CFormViewCustom and CDialogCellTime probably qualify through their Defaults and OK buttons. I therefore expect no existing test to change its result.

The second weakness is the failure message. A label that is too low prints its text after the two compared numbers, and if that text is empty, nothing identifies the label at all. The same short caption can also occur in more than one dialog. The controls already carry an id that ControlIdOf reads, so the message can name the class and the id at no cost to the program.

For that I put the two comparisons into ExpectWidthFits and ExpectHeightFits. Each takes the control, the text and one number: the room for a width, the needed height for a height. A label that is too narrow and has id 5001 is then reported as "QLabel 5001 is too narrow for: " followed by its text, and one that is too low as "QLabel 5001 is too low for: " and its text. The bounds stay inclusive, because both helpers use EXPECT_LE on the same quantities as before.

There is a price for the helpers. The source line that the test framework reports now points into a helper and no longer at the loop for labels or check boxes. That is why the class name belongs in the message and is not just decoration. For the window I add a SCOPED_TRACE with its class name at the top of ExpectTextsFit, which covers all callers in one place, so none of the tests needs a trace of its own.

ExpectWordsFit uses the same width helper. It still splits at newlines and spaces and compares each word with ContentsWidth of the button. Its message gains the button's class and id in front of the word. The font metrics are now built once per word instead of once per caption, which is acceptable for the short captions of a test.

The third part is to test the checks themselves. At present, a mistake in measuring the room, for example a style option with too wide a rectangle, could make a comparison too generous and no test would notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs a statement, catches its failures and requires exactly one, containing a given text. It belongs to the test library already in use, so the only addition is one header. Returning a list of misfits from the checks would also be testable, but it would force every existing caller to assert on the result.

The controls for these tests are built in the test and not taken from a dialog, because their sizes must be known. WindowWithControl makes one control of a given class in a plain QWidget, gives it a text, a size and control id 5001, and leaves ownership with the window. All four classes take a text and a parent in their constructors, so one template serves them all.

For the width, each class gets 100 letters W in a control 60 pixels wide and 200 high. At any readable font size that text is several hundred pixels wide, while the height of 200 holds one line easily, so only the width comparison fails. The same class with the text "Key" at 400 by 200 has to pass without a failure. This second half matters, because a check that always fails would satisfy the first half alone.

The height needs more care because of the rule of exactly one failure. A label and a check box with "Key" at 400 by 2 pixels fail only on height. For a wrapping label, a long sentence would not do: ExpectTextsFit also compares the whole unwrapped advance with the label's width, so it would report two failures. I use "Key\nKey\nKey" with word wrap on, 400 pixels wide and exactly as high as one line of its font. The advance and the single-line height pass, and heightForWidth asks for about three lines, so the wrap comparison alone fails.

The word check has its own boundary to pin down: a caption wider than the button is fine as long as each word fits. On a button 200 pixels wide, "Key " repeated 50 times must pass, though as one line it is much wider than the button. A caption of "Key", a newline and 100 letters W must give one failure that names QPushButton 5001. That shows the splitting works at both separators, and that the long word is still caught on the second line.

None of this measures more kinds of controls than today, and no existing comparison gets weaker. The opening comment and the overview above ContentsWidth should mention the new rule about windows without texts and the naming of controls, so that the description of the checks stays complete. The expected message texts rely on ControlIdOf returning the controlId property, which is what the dialog builder stores for its widgets.

@@ -1,5 +1,5 @@
 // The texts of the pages and dialogs and the captions of key and step buttons fit their controls in
-// the system's font.
+// the system's font. The checks themselves are tried on controls too small for their texts.
 
 #include "controls/find_control.h"
 #include "controls/qt_text.h"
@@ -23,8 +23,10 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +35,8 @@
 // Checks that texts fit their controls in the current font. ContentsWidth asks the style for the
 // room inside a push button's frame and margins; ExpectWordsFit checks each word of a caption
 // against that room, and ExpectTextsFit walks the labels, push buttons, check boxes and group
-// boxes of a widget, comparing font-metric widths and heights with each control's size. Dialogs
+// boxes of a widget, comparing font-metric widths and heights with each control's size. A widget
+// without any text to measure fails too, and a failure names the control by class and id. Dialogs
 // and pages are given their texts for each language with SetItemTextFromLanguage before being
 // checked, and every caption from the key and step tables is measured against one sample button.
 int ContentsWidth(QPushButton* button)
@@ -43,48 +46,73 @@
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
 }
 
+// A control as a failure names it: its class and its control id.
+std::string ControlName(const QWidget* control)
+{
+    return std::string(control->metaObject()->className()) + " " + std::to_string(ControlIdOf(control));
+}
+
+// text, on one line in control's font, is no wider than room.
+void ExpectWidthFits(const QWidget* control, const QString& text, int room)
+{
+    EXPECT_LE(QFontMetrics(control->font()).horizontalAdvance(text), room)
+        << ControlName(control) << " is too narrow for: " << text.toStdString();
+}
+
+// control is at least as high as the height that its text needs.
+void ExpectHeightFits(const QWidget* control, const QString& text, int needed)
+{
+    EXPECT_LE(needed, control->height()) << ControlName(control) << " is too low for: " << text.toStdString();
+}
+
 // Every word of text fits the width of button's contents; lines hold one word at least.
 void ExpectWordsFit(QPushButton* button, const QString& text)
 {
     // Words are measured one by one, so a caption may wrap at spaces and newlines; only a single
     // word wider than the room fails.
-    const QFontMetrics metrics(button->font());
     const int room = ContentsWidth(button);
     for (const QString& line : text.split(u'\n')) {
         for (const QString& word : line.split(u' '))
-            EXPECT_LE(metrics.horizontalAdvance(word), room) << word.toStdString();
+            ExpectWidthFits(button, word, room);
     }
 }
 
 void ExpectTextsFit(QWidget* dialog)
 {
+    SCOPED_TRACE(dialog->metaObject()->className());
+    int texts = 0;  // the texts measured that are not empty
     // findChildren searches recursively, so controls inside nested containers are checked too.
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
-        const QFontMetrics metrics(label->font());
-        EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
-        EXPECT_LE(metrics.height(), label->height()) << label->text().toStdString();
+        texts += label->text().isEmpty() ? 0 : 1;
+        ExpectWidthFits(label, label->text(), label->width());
+        ExpectHeightFits(label, label->text(), QFontMetrics(label->font()).height());
         // A text that wraps keeps all its lines inside.
         if (label->wordWrap()) {
             // heightForWidth gives the height the wrapped text needs at the label's present width.
-            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->text().toStdString();
+            ExpectHeightFits(label, label->text(), label->heightForWidth(label->width()));
         }
     }
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()), ContentsWidth(button))
-            << button->text().toStdString();
+        texts += button->text().isEmpty() ? 0 : 1;
+        ExpectWidthFits(button, button->text(), ContentsWidth(button));
     }
     for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+        texts += box->text().isEmpty() ? 0 : 1;
         QStyleOptionButton option;
         option.initFrom(box);
         // With the text set, SE_CheckBoxContents is the area beside the indicator where the text
         // goes.
         option.text = box->text();
         const QRect text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        EXPECT_LE(QFontMetrics(box->font()).horizontalAdvance(box->text()), text.width()) << box->text().toStdString();
-        EXPECT_LE(QFontMetrics(box->font()).height(), box->height()) << box->text().toStdString();
-    }
-    for (QGroupBox* group : dialog->findChildren<QGroupBox*>())
-        EXPECT_LE(QFontMetrics(group->font()).horizontalAdvance(group->title()), group->width()) << group->title().toStdString();
+        ExpectWidthFits(box, box->text(), text.width());
+        ExpectHeightFits(box, box->text(), QFontMetrics(box->font()).height());
+    }
+    for (QGroupBox* group : dialog->findChildren<QGroupBox*>()) {
+        texts += group->title().isEmpty() ? 0 : 1;
+        ExpectWidthFits(group, group->title(), group->width());
+    }
+    // Without a text the checks above pass and have shown nothing.
+    EXPECT_GT(texts, 0) << "no text to measure";
 }
 
 TEST(TextFit, KeyDialogTextsFitInBothLanguages)
@@ -182,4 +210,66 @@
     EXPECT_LE(2 * QFontMetrics(button->font()).height(), button->height());
 }
 
+// A window with one control in it, of the given text and size and with control id 5001.
+template <class Control>
+struct WindowWithControl {
+    WindowWithControl(const QString& text, int width, int height)
+    {
+        Shown = new Control(text, &Window);
+        Shown->setProperty(CONTROL_ID_PROPERTY, 5001);
+        Shown->resize(width, height);
+    }
+
+    QWidget Window;
+    Control* Shown = nullptr;  // owned by Window
+};
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each control is too small in one way only.
+template <class Control>
+void ExpectTooNarrowReported()
+{
+    WindowWithControl<Control> narrow(QString(100, u'W'), 60, 200);
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(&narrow.Window),
+                            std::string(Control::staticMetaObject.className()) + " 5001 is too narrow for: WWW");
+    WindowWithControl<Control> wide(QStringLiteral("Key"), 400, 200);
+    ExpectTextsFit(&wide.Window);
+}
+
+TEST(TextFit, CheckReportsAControlTooNarrow)
+{
+    ExpectTooNarrowReported<QLabel>();
+    ExpectTooNarrowReported<QPushButton>();
+    ExpectTooNarrowReported<QCheckBox>();
+    ExpectTooNarrowReported<QGroupBox>();
+}
+
+TEST(TextFit, CheckReportsAControlTooLow)
+{
+    WindowWithControl<QLabel> label(QStringLiteral("Key"), 400, 2);
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(&label.Window), "QLabel 5001 is too low for: Key");
+    WindowWithControl<QCheckBox> box(QStringLiteral("Key"), 400, 2);
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(&box.Window), "QCheckBox 5001 is too low for: Key");
+    // Three lines in the height of one.
+    WindowWithControl<QLabel> wrapped(QStringLiteral("Key\nKey\nKey"), 400, 200);
+    wrapped.Shown->setWordWrap(true);
+    wrapped.Shown->resize(400, QFontMetrics(wrapped.Shown->font()).height());
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(&wrapped.Window), "QLabel 5001 is too low for: Key");
+}
+
+TEST(TextFit, CheckReportsAWindowWithoutTexts)
+{
+    QWidget empty;
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(&empty), "no text to measure");
+    WindowWithControl<QLabel> blank(QString(), 400, 200);
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(&blank.Window), "no text to measure");
+}
+
+TEST(TextFit, WordCheckReportsOnlyAWordTooWide)
+{
+    WindowWithControl<QPushButton> key(QString(), 200, 30);
+    ExpectWordsFit(key.Shown, QStringLiteral("Key ").repeated(50));
+    EXPECT_NONFATAL_FAILURE(ExpectWordsFit(key.Shown, QStringLiteral("Key\n") + QString(100, u'W')),
+                            "QPushButton 5001 is too narrow for: WWW");
+}
+
 }  // namespace
